Changing the colour tables through `setColorTexts` while the extended emulator is in use affects only what the host writes afterwards. Text already on the screen and in the history keeps its old colours, so one screen shows two different reds. Text and cell backgrounds that use a table colour, bold text included, should take the new colour at once, as should the colours the host is currently writing in. Cells in the buffer's default colours must stay as they are, and so must a colour that several entries share when those entries become different. Setting tables that change nothing should not repaint.

`setColorTexts` passes three texts to the extended emulator and returns. The emulator stores them as its foreground, background and bold tables. It probably consults those tables only when the host sends a rendition sequence. Each cell of the buffer carries its own `ForeColor` and `BackColor` as a plain $00BBGGRR value, with no record of the table entry it came from. A new table therefore cannot reach a cell that is already written.

The effect is easy to see with one colour. Suppose Red is $80 and the host has written a line in it, so those cells hold 0x80. The user then sets Red to $4040FF. With the present lines the old cells keep 0x80, and text after the next red sequence gets 0x4040FF. Both reds stay on the screen until the old one scrolls away, and it then lives on in the history. Nothing is repainted either, although a repaint alone would not help, because the cells themselves hold the old value.

The cure is to translate the cells when the tables change. I need the tables from before and after the three setters. The emulator gives each table out as text, and `ParseColorText` turns such a text back into a `TVtColorTable`. Reading both states from the emulator is better than parsing the arguments, because a text without a valid entry resets a table to its defaults and a partial text probably leaves the unnamed entries alone. The emulator's own answer already includes those rules, so I do not have to repeat them here.

A different design would store a table index in each cell and resolve the colour while painting. That changes the cell structure, the buffer and the painter, which is far too much for this need. Rewriting colours by value works with what the buffer already offers: `GetRowForUpdate` gives writable cells, and the row numbering reaches the history. The cost is one pass over the buffer, and it is paid only when a table really changes, which is a rare user action.

Matching by value has one important trap, the default colours. A buffer whose default background is 0 shares that value with a Black entry of $0. If the user sets Black to $202020, a naive translation would turn the background of nearly every cell to 0x202020 while the margin stays at 0. The default colours have their own setters, so a cell equal to the buffer's default foreground or background is left alone. In this example the background is 0 before and after. A cell that the host explicitly painted in black also stays, because its value does not differ from the default.

The second trap is a table in which two entries have the same colour. If Red and Magenta are both $80 and only Magenta changes, a cell holding 0x80 could have come from either. Guessing would recolour text that the user did not ask to change. I keep such a colour unless all the entries that share it move to the same new value, in which case there is nothing to guess. The lookup can decide this in its single loop over the table.

Swapped entries must work too. With Red at $80 and Green at $8000, the user may exchange them. Replacing one colour throughout the buffer and then the other would merge the two, since the first pass produces values that the second pass matches again. Here each cell is looked up once in the old table and gets its result from the new one. A cell with 0x80 therefore becomes 0x8000, and a cell with 0x8000 becomes 0x80.

Bold text needs its own rule because it has its own table. For a cell with `vtaBold` I look in the bold table first. If the colour is not there, I try the plain foreground table, since I do not want to assume that the emulator gives every bold cell a bold colour. A cell without the attribute uses only the plain table, even if its value also occurs among the bold colours. Backgrounds have a single table, so they need no such distinction.

The current rendition has to move along with the cells. If the host selected red before the change and goes on writing without a new sequence, its next characters take the colour held in the buffer, and the old red would come back on the same line. So the current foreground and background go through the same translation, with the current attributes deciding about bold. The emulator also keeps colours for a saved cursor and a pending bold colour. There is no setter for those here, so they probably still carry old values until the host sets a colour again. That is a short-lived remainder and does not justify a wider change.

After the cells are rewritten the view must be painted again. The buffer is not told which cells changed, and when the user has scrolled back, the visible rows may be history rows. `repaintChanged` already covers this case by painting the whole character area, and the default colour setters rely on it in the same way. If the tables are equal before and after, I return before the pass and the repaint. The main window applies its settings with all three texts, and often they probably match what is already set.

The contract for callers stays compatible. The setters still run in the same order with the same arguments, and without the extended emulator the texts are still dropped, so the private TTY emulator is not touched. The selection is kept beside the buffer and not in the cells, so a marked range survives the recolouring. I only write the two colour fields and leave characters, attributes and character sets alone.

A test should write red text, scroll some of it into the history, change Red and check the colours of a screen row and a history row. It should also write one more character without a new sequence and expect the new red. Further cases are bold text with a changed bold entry, swapped entries, two entries that share a colour and then differ, and a changed Black over a default background of 0, which must stay 0. Finally, setting the tables to their own current texts should leave `ImagePaintCount` where it was.

@@ -5,6 +5,71 @@
 #include "terminal/core/TVtKeyTranslation.h"
 
 #include <QMouseEvent>
+
+#include <optional>
+
+namespace {
+
+// The colour tables of an extended emulator at one moment.
+struct ColorTables {
+    TVtColorTable Fore{};
+    TVtColorTable Back{};
+    TVtColorTable Bold{};
+    bool operator==(const ColorTables &) const = default;
+};
+
+// Read from the emulator's own texts, which name every entry of a table.
+ColorTables TablesOf(const TVtVT100EmulatorEx &ex) {
+    ColorTables tables;
+    TVtVT100EmulatorEx::ParseColorText(ex.ForeColorsStr(), tables.Fore);
+    TVtVT100EmulatorEx::ParseColorText(ex.BackColorsStr(), tables.Back);
+    TVtVT100EmulatorEx::ParseColorText(ex.BoldColorsStr(), tables.Bold);
+    return tables;
+}
+
+// What a colour of the table `from` becomes in the table `to`; no value when `from` does not hold
+// it. A colour shared by several entries stays as it is unless they all become the same new one.
+std::optional<uint32_t> MovedColor(uint32_t color, const TVtColorTable &from, const TVtColorTable &to) {
+    std::optional<uint32_t> moved;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i] != color)
+            continue;
+        if (moved && *moved != to[i])
+            return color;
+        moved = to[i];
+    }
+    return moved;
+}
+
+// Gives the cells of the screen and the history, and the current rendition, the colours of the new
+// tables. The buffer's default colours are no table colours, even where the values are equal.
+void RecolorBuffer(TVtTerminalBuffer &b, const ColorTables &from, const ColorTables &to) {
+    const auto fore = [&](uint32_t color, uint8_t attrs) {
+        if (color == b.GetDefForeColor())
+            return color;
+        // A bold cell whose colour is not in the bold table is looked up as a plain one.
+        if (attrs & vtaBold) {
+            if (const auto moved = MovedColor(color, from.Bold, to.Bold))
+                return *moved;
+        }
+        return MovedColor(color, from.Fore, to.Fore).value_or(color);
+    };
+    const auto back = [&](uint32_t color) {
+        return color == b.GetDefBackColor() ? color : MovedColor(color, from.Back, to.Back).value_or(color);
+    };
+    // History rows are numbered 0 and below.
+    for (int row = b.RowCount() - b.SVRowCount() + 1; row <= b.RowCount(); ++row) {
+        TVtCell *cells = b.GetRowForUpdate(row);
+        for (int i = 0; i < b.ColCount(); ++i) {
+            cells[i].ForeColor = fore(cells[i].ForeColor, cells[i].Attrs);
+            cells[i].BackColor = back(cells[i].BackColor);
+        }
+    }
+    b.SetForeColor(fore(b.GetForeColor(), b.GetCharAttrs()));
+    b.SetBackColor(back(b.GetBackColor()));
+}
+
+} // namespace
 
 TVtTerminalEx::TVtTerminalEx(QWidget *parent) : TVtCustomTerminal(parent) {}
 
@@ -65,15 +130,24 @@
     RepaintAll();
 }
 
+// Text already written in a table colour takes the new one: with Red changed from $80 to $4040FF,
+// red text on the screen and in the history changes as well as the text still to come.
 void TVtTerminalEx::setColorTexts(const QByteArray &fore, const QByteArray &back, const QByteArray &bold) {
     // Without the extended emulator (the private TTY emulator or another kind), the texts are
     // dropped.
     TVtVT100EmulatorEx *ex = EmulatorEx();
     if (!ex)
         return;
+    const ColorTables before = TablesOf(*ex);
     ex->SetForeColorsStr(fore);
     ex->SetBackColorsStr(back);
     ex->SetBoldColorsStr(bold);
+    // Compared as the emulator stored them: a text without a valid entry resets its table.
+    const ColorTables after = TablesOf(*ex);
+    if (after == before)
+        return;
+    RecolorBuffer(ex->Buffer(), before, after);
+    repaintChanged();
 }
 
 QByteArray TVtTerminalEx::foreColorText() const {
